The administrator table tests repeat the same details by hand. The default code is spelled out as a literal in seven checks. The position of a letter's code or name appears as a bare index such as 3 or 30, which the reader has to convert back to a letter. Each check of a code also wraps its letter and digits in Qt types, which hides what is being compared. State the default code and the field layout once, and let the checks speak of letters and codes. Every existing check must remain, with the same inputs and expected results.

These tests mostly ask two questions: what stands in a certain field of the table, and whether a letter's administrator gets in with a certain code. Both are currently asked in raw terms. A field is a bare index passed to `t.field` or used on the `full` list, and a code check is a call to `verify` with a `QLatin1Char` and a `QStringLiteral`. The facts behind these calls, namely the layout and the default code, are therefore spread over the checks instead of being stated once.

The default code shows the repetition best. The literal "73920561" stands in seven checks: once as the content of field 1, and six times as the typed text of a `verify` call. One of those six is an `EXPECT_FALSE`, which says that B no longer gets in with the default code after its code has changed. If the default were ever changed on purpose, that negative check would keep passing with the outdated literal and would quietly stop testing what it is there for. A single constant keeps the positive and negative checks in step.

The field indexes are a smaller burden, but a real one. The test that fills in only names writes to `full[27]` and `full[30]`, and it needs a comment to explain that 30 is D's name because it is 26 plus the letter's place. The check on the removed letter C reads field 3, and the reader has to count to see that this is C's code field. The comment above `sep` already describes the layout, so the arithmetic can live right below it in two small functions, `codeField` and `nameField`.

I define both functions from the letter. `codeField` returns `letter - 'A' + 1`, and `nameField` adds the number of code fields, written as `codeField('Z')`, to the letter's own place. For D, the present lines use the literal 30, while the new expression gives 26 plus 4, which is also 30. For C, `codeField` gives 3, the index used today. The elements that are written and read therefore stay the same.

There is a risk in replacing literals with arithmetic, because a mistake in the helper would move several checks at once. I guard against that with two `static_assert` lines that fix the ends of both ranges: 1 and 26 for codes, 27 and 52 for names. These are the numbers the comment above `sep` gives. The stored form must not change, since documents hold codes in it, so I want the numbers to remain written in the test as numbers, and a wrong formula to stop compilation.

`AdminTable` has a static `letterNumber` that maps A to 1 and Z to 26, and I could build the positions on it. I prefer not to. The tests would then use the program's own mapping to decide where to look, and a fault in that mapping could shift the expectation together with the result. The same reasoning applies to the default code. The header declares `kBuiltInDefaultCode`, but a test that reads it would follow any accidental change without complaint. `defaultCode` therefore keeps its own literal, and a comment says why.

For the code checks I add `accepts`, which takes the table, a letter as `char` and the code as `qint32`. It wraps the letter in `QLatin1Char`, turns the code into text with `QString::number`, and returns the result of `verify`. A number suits these tests because `changeCode` already takes the code as a number. A change to 55555555 can then be followed by a check that names 55555555 in the same form, without switching between a number and a quoted string.

Take the check that B gets in with its new code. At present it passes the letter B and the text "55555555" to `verify`. Under the new lines, `accepts(t, 'B', 55555555)` passes the same letter, and `QString::number` yields "55555555", so `verify` receives equal arguments. The near miss in the default table works the same way: 73920562 becomes "73920562", and the check still expects a refusal. `QString::number` adds no grouping or padding, so the text does not depend on a locale.

A numeric parameter does have a limit: it cannot express typed text with a leading zero, a fraction or letters. None of the `verify` calls being replaced uses such text, since each one passes eight plain digits. A future test of how `verify` treats unusual input should call it directly with a string. The comment on `accepts` says that the code is typed as plain digits, so this limit can be seen at the definition.

The loop over the code fields after a change also reads better in letters. Today it runs `i` from 1 to 26 and prints `i` on failure. I let it run from 'A' to 'Z', read `codeField(letter)` and print the letter. It visits the same 26 fields in the same order. The only difference is in the failure message: an empty field for C would be reported as C instead of 3, which is what someone reading the failure wants to know.

I leave the `create` and `changeCode` calls as they are. They each carry a letter, a name and sometimes a key, and their arguments differ from test to test, so a wrapper would only hide the interface being exercised. The literal "8" also stays in the short stored code test, because it is the result of 12345678 xor 12345670 and the comment there explains it. Computing it through a helper would repeat the program's work instead of checking it. Field 0 keeps its index, since the key belongs to no letter.

Some comments have to follow the code. The explanation of 27 and 30 loses its purpose once the letters are named, so only the point that a name alone makes an administrator remains. The two comments that speak of field 1 and field 3 now speak of the code field of A and of C. No new test is needed, because the behaviour under test does not change. What has to hold is that each `EXPECT` keeps its direction, its letter and its code, and that the two compile-time checks pin the layout the helpers rely on.

@@ -15,17 +15,41 @@
 // empty.
 const QChar sep(4);
 
+// The code a new administrator gets. It is written out here and not taken from the header, so that
+// a change of the default there fails these tests.
+constexpr qint32 defaultCode = 73920561;
+
+// Where the text form keeps the code and the name of a letter.
+constexpr int codeField(char letter)
+{
+    return letter - 'A' + 1;
+}
+
+constexpr int nameField(char letter)
+{
+    return codeField('Z') + codeField(letter);
+}
+
+static_assert(codeField('A') == 1 && codeField('Z') == 26);
+static_assert(nameField('A') == 27 && nameField('Z') == 52);
+
+// Whether the administrator of the letter gets in with the code, typed as plain digits.
+bool accepts(const AdminTable& t, char letter, qint32 code)
+{
+    return t.verify(QLatin1Char(letter), QString::number(code));
+}
+
 TEST(AdminTable, DefaultTableHoldsAdministratorWithTheDefaultCodeInPlain)
 {
     const AdminTable t = AdminTable::defaults();
     ASSERT_EQ(t.administrators().size(), 1);
     EXPECT_EQ(t.administrators()[0].letter, QLatin1Char('A'));
     EXPECT_EQ(t.administrators()[0].name, QStringLiteral("Administrator"));
-    // With key 0 the scrambling changes nothing, so field 1 shows the code as typed.
+    // With key 0 the scrambling changes nothing, so the code field of A shows the code as typed.
     EXPECT_EQ(t.field(0), QStringLiteral("0"));
-    EXPECT_EQ(t.field(1), QStringLiteral("73920561"));
-    EXPECT_TRUE(t.verify(QLatin1Char('A'), QStringLiteral("73920561")));
-    EXPECT_FALSE(t.verify(QLatin1Char('A'), QStringLiteral("73920562")));
+    EXPECT_EQ(t.field(codeField('A')), QString::number(defaultCode));
+    EXPECT_TRUE(accepts(t, 'A', defaultCode));
+    EXPECT_FALSE(accepts(t, 'A', 73920562));
     EXPECT_EQ(t.toText().count(sep), 52);
 }
 
@@ -37,10 +61,9 @@
     };
     QStringList full(53);
     full[0] = QStringLiteral("5");
-    // Only names are filled in here, with no codes. Field 27 is A's name and 30 is D's (26 plus
-    // the letter's place), and a name alone makes an administrator.
-    full[27] = QStringLiteral("甲");
-    full[30] = QStringLiteral("丁");
+    // Only names are filled in here, with no codes: a name alone makes an administrator.
+    full[nameField('A')] = QStringLiteral("甲");
+    full[nameField('D')] = QStringLiteral("丁");
     const QString exact = full.join(sep);
     // Short text is padded with empty fields. The second case gives A a code but no name, so it
     // still counts 0 administrators.
@@ -101,12 +124,12 @@
     t.changeCode(QLatin1Char('B'), 55555555, QStringLiteral("乙二"), docwarden::clockKey(QTime(14, 7, 9)));
     EXPECT_EQ(t.field(0), QStringLiteral("97149714"));
     // Code fields of letters without an administrator are filled too.
-    for (int i = 1; i <= 26; ++i)
-        EXPECT_FALSE(t.field(i).isEmpty()) << i;
-    EXPECT_TRUE(t.verify(QLatin1Char('A'), QStringLiteral("73920561")));
-    EXPECT_TRUE(t.verify(QLatin1Char('Z'), QStringLiteral("73920561")));
-    EXPECT_TRUE(t.verify(QLatin1Char('B'), QStringLiteral("55555555")));
-    EXPECT_FALSE(t.verify(QLatin1Char('B'), QStringLiteral("73920561")));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_FALSE(t.field(codeField(letter)).isEmpty()) << letter;
+    EXPECT_TRUE(accepts(t, 'A', defaultCode));
+    EXPECT_TRUE(accepts(t, 'Z', defaultCode));
+    EXPECT_TRUE(accepts(t, 'B', 55555555));
+    EXPECT_FALSE(accepts(t, 'B', defaultCode));
     EXPECT_EQ(t.name(QLatin1Char('B')), QStringLiteral("乙二"));
 
     // A second change with another key, read back through the text form.
@@ -114,9 +137,9 @@
     // The new key is 13091309. Every stored code has to be taken out of the old key from field 0
     // and put under the new one, or B and Z would no longer verify.
     again.changeCode(QLatin1Char('A'), 12345678, QStringLiteral("甲"), docwarden::clockKey(QTime(9, 30, 1)));
-    EXPECT_TRUE(again.verify(QLatin1Char('A'), QStringLiteral("12345678")));
-    EXPECT_TRUE(again.verify(QLatin1Char('B'), QStringLiteral("55555555")));
-    EXPECT_TRUE(again.verify(QLatin1Char('Z'), QStringLiteral("73920561")));
+    EXPECT_TRUE(accepts(again, 'A', 12345678));
+    EXPECT_TRUE(accepts(again, 'B', 55555555));
+    EXPECT_TRUE(accepts(again, 'Z', defaultCode));
 }
 
 TEST(AdminTable, ShortStoredCodeStillVerifies)
@@ -126,8 +149,8 @@
     t.changeCode(QLatin1Char('A'), 12345678, QStringLiteral("甲"), 12345670);
     // 12345678 xor 12345670 is 8. The eight-digit rule holds for typed codes only, so a stored
     // value must not be refused for its length.
-    EXPECT_EQ(t.field(1), QStringLiteral("8"));
-    EXPECT_TRUE(t.verify(QLatin1Char('A'), QStringLiteral("12345678")));
+    EXPECT_EQ(t.field(codeField('A')), QStringLiteral("8"));
+    EXPECT_TRUE(accepts(t, 'A', 12345678));
 }
 
 TEST(AdminTable, RecreatedLetterGetsTheDefaultCode)
@@ -137,11 +160,11 @@
     t.changeCode(QLatin1Char('C'), 87654321, QStringLiteral("丙"), 4242);
     t.remove(QLatin1Char('C'));
     EXPECT_FALSE(t.exists(QLatin1Char('C')));
-    EXPECT_FALSE(t.field(3).isEmpty()) << "the code field keeps its value";
-    // Field 3 still holds the scrambled 87654321, so create has to overwrite it, and with a value
-    // that fits the key now in field 0, which changeCode set to 4242.
+    EXPECT_FALSE(t.field(codeField('C')).isEmpty()) << "the code field keeps its value";
+    // The code field of C still holds the scrambled 87654321, so create has to overwrite it, and
+    // with a value that fits the key now in field 0, which changeCode set to 4242.
     t.create(QLatin1Char('C'), QStringLiteral("新丙"));
-    EXPECT_TRUE(t.verify(QLatin1Char('C'), QStringLiteral("73920561")));
+    EXPECT_TRUE(accepts(t, 'C', defaultCode));
 }
 
 TEST(AdminTable, FieldBeyondALongOverflows)
